Plot import loses the end of a path when thinning is on. If the step to a path's last point is diagonal and shorter than the thinning distance, that point is dropped like any other. Closed outlines then stay open, lines stop short of where they were drawn, and a short diagonal stroke shrinks to its single blanked start point, so it vanishes from the drawing. Thinning should only take points out between the two ends: every imported path should still finish at its last plotted point. Thinning of points inside a path should stay as it is.

The second pass of ParsePlt scales each point to canvas coordinates and then decides whether to keep it. It compares the point with px and py, the last kept point of the path. If the squared distance is below limit, and both x and y differ from the last kept ones, the point is skipped with continue. Level and plumb steps always stay, and so does the first point of a path, because the check only runs when i is above 0.

That rule is sound for a point in the middle of a path. A skipped point there is followed by others, and because the distance is measured from the last kept point, small steps add up until one is long enough to stay. The last point has no successor. When it is skipped, nothing after it makes up for the loss, and the path simply ends at an earlier point.

The cause is that the loop does not know, when it handles a point, whether another one follows in the same path. A path closes at the next separator line or when the loop ends. The separator branch only appends a new path and resets i, and after the loop the result is returned directly. Neither place can tell that the last point seen was thrown away.

The worst case is a short diagonal stroke. Take a path with PU0 0; and PD3 3; closed by SP0;, a thinning of 5, and d and step both 1. The canvas points are (0, 510) and (3, 507). The squared distance is 9 plus 9, which is 18 and below the limit of 25, and both coordinates differ, so the second point is dropped. The path is left with one point, whose blank is 1, so there is nothing to draw. With the end kept, the path holds (0, 510) blanked and (3, 507) lit.

Closed outlines suffer more quietly. With the same settings, the plotter points 0 0, 20 0, 20 20, 3 2 and 0 0 become (0, 510), (20, 510), (20, 490), (3, 508) and (0, 510) again. The final step is 3 across and 2 down, so its squared length is 13, and the closing point goes. Today the outline stops at (3, 508) and leaves a gap. With the new code the fifth point comes back and the path closes on its start.

My approach is to remember the most recently dropped point instead of forgetting it. If a later point of the same path is kept, the remembered one really was in the middle and can be discarded. If the path closes first, the remembered point is the end of the path and is added after all. One optional pair of coordinates is enough, because when several points in a row are dropped only the latest can be the end.

I considered finding the end of each path in the first pass. That would need a record for every path, while the comment above ParsePlt says that nothing is kept per line, and the reserve call exists because a file can have millions of short paths. Looking ahead in the text from the second pass is the other option, but it would have to repeat the rules about separators, pen-only lines and SP0; for every dropped point. Holding one point back costs nothing that grows with the file.

Another choice is to move the last kept point onto the path's end instead of appending the end. That would avoid a short final step, but the last kept point may be a corner, and in the outline above it would pull (3, 508) away from its place. With a one-step stroke it would move the start itself. Appending leaves every point that is kept today where it is, so the only difference is one extra point on the affected paths.

The state for this now has three users: the point branch, the separator branch and the end of the loop. Rather than add more loose variables beside i, px and py, I put the thinning into a small class, PathMaker, in the anonymous namespace. Begin closes the current path and starts the next one, Add takes a scaled point, and Finish puts back a dropped end. The counter i and the pair px, py are then no longer needed: an empty path means that the point is the first, and the last kept point is the path's back element.

That replacement has to be equivalent for points inside a path. Today i is 0 exactly when no point of the path has been seen, and the first point is always kept, so i above 0 means the same as a non-empty path. px and py are set only when a point is kept, so they equal the coordinates of the back element. The differences are still computed in 64 bits, and the comparison with limit and the two inequality checks are unchanged. The blank flag is still 1 for the first point only.

Closing has to happen in two places. Begin calls Finish before it appends the new path, so a remembered point lands in the path that it belongs to and not in the next one. On the very first separator nothing is remembered and Finish does nothing. The last path has no separator after it, so ParsePlt calls Finish once after the loop, which covers both running out of lines and the break past the SP0; line. Finish clears the remembered point, so a point cannot be added twice.

Several inputs should see no difference. With a thinning of 0 the limit is 0, no squared distance is below it, and nothing is ever dropped. A path that ends in a level or plumb step already keeps its end, and so does one whose final diagonal step is at least the thinning distance long. A path without points stays empty.

The import window passes its first track bar's position as the thinning, so an operator will notice that thinned outlines now close and short strokes stay. The header describes thinning as the distance below which a diagonal step is dropped. That now has one exception, the step to a path's end, and a sentence there would be worth adding separately. An existing test thins a file of six points with a distance of 5. Its expected list probably ends on a kept point, but that still has to be checked.

New tests should pin down four things: the two-point stroke above comes back with both points, the closed outline ends on its start, a run of several dropped points at the end brings back only the last of them, and a dropped end in a path followed by another separator goes into its own path. I would also check that a dropped point followed by a kept one stays out, so that the thinning inside a path is not weakened by accident.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -116,10 +118,82 @@
     }
 };
 
+// Makes the paths of a drawing point by point, thinned as the points come.
+// Which point ends a path is known only when the path closes, so the latest
+// dropped point is remembered until a later one is kept; if none is, it is
+// the end of the path and goes in after all.
+class PathMaker {
+public:
+    PathMaker(Drawing& paths, int thinning, std::uint8_t colour)
+        : m_paths(paths)
+        , m_limit(static_cast<std::int64_t>(std::max(thinning, 0)) * std::max(thinning, 0))
+        , m_colour(colour)
+    {
+    }
+
+    // Closes the path being made, if there is one, and starts the next.
+    void Begin()
+    {
+        Finish();
+        m_paths.emplace_back();
+    }
+
+    // The next point of the path, in canvas coordinates.
+    void Add(std::int32_t x, std::int32_t y)
+    {
+        if (IsShortStep(x, y)) {
+            m_dropped = std::pair{x, y};
+            return;
+        }
+        m_dropped.reset();
+        Keep(x, y);
+    }
+
+    // Closes the path being made: it ends where the plotter's path ends.
+    void Finish()
+    {
+        if (!m_dropped)
+            return;
+        Keep(m_dropped->first, m_dropped->second);
+        m_dropped.reset();
+    }
+
+private:
+    // A short diagonal step goes; a level or plumb one always stays, and so
+    // does the first point of a path. Measured from the last point kept.
+    bool IsShortStep(std::int32_t x, std::int32_t y) const
+    {
+        const Path& path = m_paths.back();
+        if (path.empty())
+            return false;
+        const LaserPoint& last = *path.back();
+        const std::int64_t dx = static_cast<std::int64_t>(last.x) - x;
+        const std::int64_t dy = static_cast<std::int64_t>(last.y) - y;
+        return dx * dx + dy * dy < m_limit && dx != 0 && dy != 0;
+    }
+
+    void Keep(std::int32_t x, std::int32_t y)
+    {
+        Path& path = m_paths.back();
+        auto p = std::make_unique<LaserPoint>();
+        p->x = x;
+        p->y = y;
+        p->colour = m_colour;
+        p->blank = path.empty() ? 1 : 0;
+        path.push_back(std::move(p));
+    }
+
+    Drawing& m_paths;
+    std::int64_t m_limit;  // the thinning distance, squared
+    std::uint8_t m_colour;
+    std::optional<std::pair<std::int32_t, std::int32_t>> m_dropped;  // since the last point kept
+};
+
 }  // namespace
 
 // Two passes over the text, keeping nothing per line: the first finds the
-// paths, the extent and the first bad line; the second makes the points.
+// paths, the extent and the first bad line; the second makes the points,
+// holding back no more than the one point that thinning dropped last.
 PltImport ParsePlt(const QByteArray& text, int thinning, int sizeStep, std::uint8_t colour)
 {
     // A path runs from an "LT" line to the next; the last one through its
@@ -177,18 +251,14 @@
     std::int64_t d = 1;
     if (whole.anyPoint)
         d = std::max<std::int64_t>(std::max((whole.maxX - whole.minX) / 512, (whole.maxY - whole.minY) / 512), 1);
-    const std::int64_t limit = static_cast<std::int64_t>(std::max(thinning, 0)) * std::max(thinning, 0);
-    std::size_t i = 0;
-    std::int64_t px = 0;
-    std::int64_t py = 0;
+    PathMaker maker(result.paths, thinning, colour);
     qsizetype pos = 0;
     QByteArrayView line;
     for (qsizetype index = 0; NextPlotLine(text, pos, line); ++index) {
         if (index < firstSeparator)
             continue;
         if (IsSeparator(line)) {
-            result.paths.emplace_back();
-            i = 0;
+            maker.Begin();
             continue;
         }
         // The last path holds nothing past its "SP0;", and nothing without one.
@@ -200,25 +270,10 @@
         const std::int32_t x = TruncToInt(static_cast<long double>(point->first - whole.minX) / (d * step));
         // The plotter's y grows upwards, the canvas's downwards.
         const std::int32_t y = 510 - TruncToInt(static_cast<long double>(point->second - whole.minY) / (d * step));
-        if (i > 0) {
-            const std::int64_t dx = px - x;
-            const std::int64_t dy = py - y;
-            // A short diagonal step goes; a level or plumb one always stays.
-            if (dx * dx + dy * dy < limit && x != px && y != py) {
-                ++i;
-                continue;
-            }
-        }
-        px = x;
-        py = y;
-        auto p = std::make_unique<LaserPoint>();
-        p->x = x;
-        p->y = y;
-        p->colour = colour;
-        p->blank = i == 0 ? 1 : 0;
-        result.paths.back().push_back(std::move(p));
-        ++i;
-    }
+        maker.Add(x, y);
+    }
+    // No separator follows the last path to close it.
+    maker.Finish();
     return result;
 }
 
